The complex lanes benchmark does not always measure the sweep it is asked for. Frequencies that do not fill a whole batch are neither timed nor compared, so a run with one frequency divides by zero and still claims solutions the same to the bit. Counts such as 1e5 are read as 1, and a count of zero or plain text is accepted. Every requested frequency should be solved, compared and included in the reported system count and time per system. Stages, frequencies and rounds should accept 1e5, and an unusable count should end the run with a message and a failing exit status.

The batch loop runs while `f + kBatch <= frequencies`, so it only ever starts a full batch. Whatever remains after the last full batch is skipped by both solvers. The report is consistent with that, because `done` rounds `frequencies` down to a multiple of `kBatch`. The printed time per system is therefore not wrong for the systems that ran, but the run silently covers less than the command line asked for.

The skipped systems matter more for the comparison than for the timing. This program also checks that the side-by-side solve gives the same bytes as the one-at-a-time solve, and its exit status depends on that check. The skipped systems are always the last ones in `systems`, which are probably the top of the frequency range and so the furthest from the system whose pivots are used. A difference there would go unnoticed.

The worst case is a sweep smaller than one batch. `kBatch` is probably `SparseLu::kComplexLanes`, which is 2 in the solver's header. With one frequency, the test `0 + 2 <= 1` is false, so nothing is solved. Both times stay 0.0 and `done` is 0, so the three printed ratios are all 0.0 divided by zero, which is NaN. Meanwhile `same` and `solved` keep their initial `true`, so the line ends with "the same to the bit" and `main` returns 0. That is a pass with no work behind it.

A larger example is five frequencies with two lanes. Today `f` takes 0 and 2, the test `4 + 2 <= 5` fails, and the report speaks of 4 systems. With the loop running while `f < frequencies`, `f` takes 0, 2 and 4, and the last batch has `std::min(2, 5 - 4)`, which is one system. The report then says 5 systems, and the fifth solution is compared like the others.

The alternative is to round the frequency count up or to refuse a count that does not divide evenly. Both would make the user work around the lane width, which is a library constant that can change. `solve_with_first_pivots` already takes a count of systems, and its contract promises the same solution to the bit for each of them without requiring a multiple of the lane width. A short batch is a legitimate call, and a real sweep with an odd number of points needs it as well.

Inside the batch, each loop over `l` has to stop at the number of systems in that batch, and so does the count handed to the solver. If they all stayed at `kBatch`, a short batch would read past the end of `systems`. The buffers and the `status` vector can keep their `kBatch` size, since the unused tail is never read.

A short batch has a cost in interpretation. Its systems may not go fully side by side, so a sweep with a remainder can show a slightly smaller speedup than one that divides evenly. I think that is the honest figure for the sweep requested, and anyone who wants the pure lane figure can pass a multiple of the lane width. For the default of 100 frequencies and two lanes the loop visits the same batches as before, so the default measurement keeps its meaning.

The second half of the problem is how the counts are read. `std::atoi` stops at the first character it does not understand, so `1e5` becomes 1 and the program measures a single-stage ladder when a hundred thousand stages were meant. The shared benchmark helper `bench::parse_count` reads exactly that notation and rejects trailing text, fractions and anything below 1. Using it here is better than writing another parser, and it gives this program the notation that the helper defines for benchmarks.

Zero is also accepted today. A rounds count of 0 leaves the vector of round times empty, and `bench::median` then indexes an empty vector. Text such as `abc` becomes 0 through `std::atoi` and ends up in the same place. Rejecting these values before anything is built is simpler than guarding each later use. The program prints which count is wrong, the accepted range and the usage, and returns 1, the same status it already returns when the solutions differ.

`parse_count` needs an upper limit and stores its result in a `long`, while the rest of `main` works with `int`. I use 1e8 for all three counts. The ladder pattern has up to three entries per stage, so 3e8 entries still fit an `int`, and adding `kBatch` to `f` cannot overflow near that limit. An absent argument leaves the default alone, so 100000 stages, 100 frequencies and 5 rounds remain what a bare invocation runs. The `shuffled` word is still read as it is now.

With the loop covering the whole sweep, `done` has no purpose, and the report can divide by `frequencies` directly. The format string stays as it is, so anything that reads this line finds the same fields, and only the system count grows when there is a remainder. The comments need care too. The opening comment and the loop's example speak of four systems side by side, while the header's constant is 2, so I name the constant in the first and work the example with two lanes in the second.

A check of this should use small ladders. One frequency should report 1 system with finite times and exit 0, and five frequencies should report 5 systems. A stage count of `1e3` should report 1000 stages. Counts of `0`, `2.5` and `10x` should each print the message and exit with 1 before any timing starts. An even count such as 100 should still report 100 systems, which shows that full batches are unaffected.

@@ -1,8 +1,10 @@
 // An AC sweep's complex factorisations and solves on an RC ladder's matrix,
-// four systems side by side against one at a time through the library's
-// refactorisation, in process and alternating:
+// SparseLu::kComplexLanes systems side by side against one at a time through
+// the library's refactorisation, in process and alternating:
 // build/bench/complex_lanes [stages] [frequencies] [rounds] [shuffled].
-// The solutions must be the same to the bit.
+// The counts are whole numbers from 1 up, written as 1000 or 1e3. Every
+// frequency is timed and compared, in a shorter last batch where they do not
+// fill it. The solutions must be the same to the bit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,13 +42,37 @@
     return v;
 }
 
+// The largest count taken from the command line: the pattern has up to three
+// entries a stage, and their number must fit an int.
+constexpr double kMaxCount = 1e8;
+
+// Reads argument `index` into `out`, which keeps its default when the
+// argument is absent. False, with a message, when the text is no usable count.
+bool read_count(int argc, char **argv, int index, const char *what, int &out)
+{
+    if (argc <= index)
+        return true;
+    long count = 0;
+    if (!bench::parse_count(argv[index], kMaxCount, count)) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %.0f, not '%s'\n", what, kMaxCount, argv[index]);
+        return false;
+    }
+    out = static_cast<int>(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int frequencies = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    int n = 100000, frequencies = 100, rounds = 5;
+    // A count misread would measure another sweep than the one asked for, so the run ends here
+    // instead.
+    if (!read_count(argc, argv, 1, "stages", n) || !read_count(argc, argv, 2, "frequencies", frequencies) ||
+        !read_count(argc, argv, 3, "rounds", rounds)) {
+        std::fprintf(stderr, "usage: complex_lanes [stages] [frequencies] [rounds] [shuffled]\n");
+        return 1;
+    }
     // "shuffled": the stages numbered at random, as a netlist may number
     // them, so that the factors' order is not the matrix's.
     const bool shuffled = argc > 4 && std::strcmp(argv[4], "shuffled") == 0;
@@ -91,10 +117,11 @@
     bool same = true, solved = true;
     for (int round = 0; round < rounds; ++round) {
         double one_t = 0.0, lanes_t = 0.0;
-        // Only full batches run: with 10 frequencies and four lanes, f takes 0 and 4, and the last
-        // two systems are left out.
-        for (int f = 0; f + kBatch <= frequencies; f += kBatch) {
-            for (int l = 0; l < kBatch; ++l) {
+        // The last batch takes what is left: with 5 frequencies and two lanes, f takes 0, 2 and 4,
+        // and the batch at 4 has one system.
+        for (int f = 0; f < frequencies; f += kBatch) {
+            const int count = std::min(kBatch, frequencies - f);
+            for (int l = 0; l < count; ++l) {
                 values[static_cast<size_t>(l)] = systems[static_cast<size_t>(f + l)];
                 // The solves overwrite their right-hand sides, so each batch starts from fresh
                 // copies, made before the clock is read.
@@ -104,7 +131,7 @@
             auto t0 = Clock::now();
             // After a first failure the && skips the remaining work, so the times mean nothing and
             // the report says FAILED.
-            for (int l = 0; l < kBatch; ++l)
+            for (int l = 0; l < count; ++l)
                 solved = solved && one.factor_with_first_pivots(values[static_cast<size_t>(l)]) &&
                          one.solve(b1[static_cast<size_t>(l)]);
             auto t1 = Clock::now();
@@ -114,12 +141,12 @@
             std::vector<ams::Status> status(kBatch, ams::ok_status());
             // The batch only points to the values and right-hand sides, which must outlive the
             // solve.
-            for (int l = 0; l < kBatch; ++l)
+            for (int l = 0; l < count; ++l)
                 batch[l] = {&values[static_cast<size_t>(l)], &b2[static_cast<size_t>(l)]};
             auto t2 = Clock::now();
-            lanes.solve_with_first_pivots(batch, kBatch, status.data());
+            lanes.solve_with_first_pivots(batch, count, status.data());
             auto t3 = Clock::now();
-            for (int l = 0; l < kBatch; ++l) {
+            for (int l = 0; l < count; ++l) {
                 solved = solved && status[static_cast<size_t>(l)];
                 // Comparing bytes is stricter than ==: it tells -0.0 from 0.0, and accepts NaNs
                 // only with equal bits.
@@ -134,10 +161,9 @@
         lanes_s.push_back(lanes_t);
     }
     const double t = bench::median(one_s), o = bench::median(lanes_s);
-    // Rounds down to the systems actually solved, 10 / 4 * 4 = 8, for the time per system.
-    const int done = frequencies / kBatch * kBatch;
+    // A round solves every frequency once, so the time per system divides by all of them.
     std::printf("%d stages, %d systems: one at a time %.3f ms a system, %d side by side %.3f ms (%.2fx), solutions %s\n",
-                n, done, 1e3 * t / done, kBatch, 1e3 * o / done, t / o,
+                n, frequencies, 1e3 * t / frequencies, kBatch, 1e3 * o / frequencies, t / o,
                 !solved ? "FAILED" : same ? "the same to the bit" : "DIFFER");
     return solved && same ? 0 : 1;
 }
